While the game runs, there is no way to see whether it keeps its pace of 60 frames per second, or which scene it is in. A frame that finishes too late simply skips its sleep, so a stutter on a slow machine leaves no trace.

Pressing F3 should show a small line of text over the window, and pressing it again should hide it. The line should give the current scene code and name, the frame rate measured over the last full second, and how many frames of that second were late. It starts hidden, and the pacing itself must stay unchanged.

PaceFrame already computes what I need and throws it away. For every frame after the first one it computes wait, the signed difference between the due time and the clock, and sleeps only when wait is positive. A negative value means the frame is late, but nothing records it. The clock value in now only feeds second_start_ms and last_frame_ms. To show timing on screen I have to keep a few numbers that pass through this function, and draw them somewhere that does not disturb the scene.

The frame rate alone would mislead. When one frame stalls, the following frames skip their sleeps until the loop has caught up, and frame 0 still waits until 1000 ms after second_start_ms. Suppose frame 10 is due 166 ms after the second began but finishes at 366 ms, so wait is -200 and no sleep happens. If the frames after it are quick, the loop recovers and the second still closes at 1000 ms. The rate for that second is 60.0, although the player saw a clear hitch. So I also count late frames, meaning frames whose wait is below zero, and show that count beside the rate.

A steadily slow machine gives the opposite picture. If every frame takes 25 ms, the next frame 0 finishes 1500 ms after the previous one, and its wait is 1000 minus 1500, or -500. At present that only means no sleep. With the measurement, 60000.0 divided by 1500 gives 40.0 frames per second. If all sixty frames missed their due times, the late count is 60.

The natural measuring point is where frame 0 finishes pacing, because second_start_ms is replaced there. Just before that assignment, now minus second_start_ms covers exactly sixty frames: frames 1 to 59 and the new frame 0. The late count covers the same sixty, because frame 0 is tested in its own branch before the totals are taken. I then reset the running count. Using the existing now means no extra clock read, and both sleep conditions keep their exact form, so pacing behaves as it does today.

Some cases need care. On the very first paced frame last_frame_ms is still 0 and second_start_ms marks no real second, so I skip the measurement and the overlay prints a placeholder instead of a made-up rate. The subtraction is unsigned, so a wrap of the millisecond clock inside a second still gives the right elapsed time. If the elapsed time were zero, the division would be meaningless, so that second also leaves the previous figures in place. A wait of exactly zero counts as on time.

Averaging over a shorter window, or reporting an instantaneous rate from last_frame_ms, is possible. An instantaneous figure would jump between frames, because the due times are truncated to whole milliseconds, and it would be unreadable at sixty updates per second. A once-per-second value fits the second that the loop already keeps, and needs only a handful of statics rather than a history buffer.

The text goes on the window's back buffer, not on draw_screen. RunFrame selects target -2 and stretches the 320x240 scene over 640x480, so drawing right after the stretch puts the line on top of the finished picture, just before PresentScreen. Anything that examines draw_screen itself still gets the plain scene. StepFrame is also called on its own by the fuzz program; there the key still flips the flag, but no overlay is drawn, because StepFrame stops short of the window picture. I still have to check that the fades leave the blend mode neutral, though the stretch probably depends on that already.

For the toggle I read key_count right after the keyboard counts are updated, and act only when the count is exactly 1, so holding F3 does not flip the overlay every frame. The media layer declares no name for that key. Its other codes, such as 30 for A and 44 for Z, follow the usual keyboard scan codes, where F3 is 61, so a local constant is enough.

The scene part reuses SceneName, which the tests already rely on and which returns nullptr for an unknown code. The overlay substitutes the word unknown in that case, so a null pointer never reaches the formatting call. The overlay is drawn after the scene has run, so if a scene changes func_state in that frame, the line names the scene that comes next. That is acceptable for a diagnostic line. The font and colours should be ready even if F3 is pressed at once, because the first frame probably loads the resources before anything is drawn over it.

A test should press key 61 for several frames and check that the window picture changes once and stays changed, then release and press it again and see the text disappear. With the overlay hidden, the window should match what it shows today. For pacing, a run on the virtual clock should produce the same sleeps with the overlay on and off, and a forced stall should raise the late count while the rate stays at 60.0.

@@ -1,5 +1,7 @@
 // Start-up, one frame of the loop, the scene table and the pacing.
 #include "shell/frame_loop.h"
+
+#include <cstdio>
 
 #include "combat/combat.h"
 #include "combat/enemies.h"
@@ -29,6 +31,16 @@
 uint32_t second_start_ms;
 uint32_t last_frame_ms;
 
+// Scan code of F3, which shows and hides the timing overlay.
+static const int kOverlayKey = 61;
+static bool overlay_shown;
+// Frames since the last frame 0 that reached PaceFrame after their due time.
+static int32_t late_frames;
+// Figures of the last full second, as the overlay shows them. measured_rate stays 0 until one
+// full second has been paced.
+static double measured_rate;
+static int32_t measured_late;
+
 // ---- pacing -------------------------------------------------------------------
 
 void PaceFrame() {
@@ -44,13 +56,25 @@
     // no sleep happens.
     int32_t wait = static_cast<int32_t>(due_ms - GetNowMillis(0));
     if (wait > 0) SleepMillis(wait);
+    if (wait < 0) late_frames++;
   } else if (last_frame_ms != 0) {
     int32_t wait = static_cast<int32_t>(second_start_ms + 1000u - GetNowMillis(0));
     if (wait > 0) SleepMillis(wait);
+    if (wait < 0) late_frames++;
   }
   uint32_t now = GetNowMillis(0);
-  // A new second is timed from the moment frame 0 finishes pacing.
-  if (frame_in_second == 0) second_start_ms = now;
+  // A new second is timed from the moment frame 0 finishes pacing. The second that ends there
+  // spans 60 frames: 1..59 and this frame 0.
+  if (frame_in_second == 0) {
+    uint32_t elapsed = now - second_start_ms;
+    // The very first frame has no earlier second to measure.
+    if (last_frame_ms != 0 && elapsed > 0) {
+      measured_rate = 60000.0 / elapsed;
+      measured_late = late_frames;
+    }
+    late_frames = 0;
+    second_start_ms = now;
+  }
   last_frame_ms = now;
   frame_in_second = (frame_in_second + 1) % 60;
 }
@@ -362,6 +386,23 @@
   }
 }
 
+// ---- timing overlay -----------------------------------------------------------------
+
+// One line such as "200 FieldPlay  60.0 fps  0 late". RunScene has already run, so func_state is
+// the scene of the next frame when the scene has just changed.
+static void DrawTimingOverlay() {
+  const char* name = SceneName(func_state);
+  if (name == nullptr) name = "unknown";
+  char line[96];
+  if (measured_rate > 0) {
+    std::snprintf(line, sizeof(line), "%d %s  %.1f fps  %d late", func_state, name, measured_rate,
+                  measured_late);
+  } else {
+    std::snprintf(line, sizeof(line), "%d %s  -- fps", func_state, name);
+  }
+  DrawTextWithFont(8, 8, line, color_white, font_main, color_black, 0);
+}
+
 // ---- the loop ---------------------------------------------------------------------
 
 int GameStartup() {
@@ -382,6 +423,8 @@
   if (ClearDrawTarget() != 0) return 1;
   UpdateKeyCounts();
   UpdatePadState();
+  // Only the first frame of a press counts, so holding the key does not make the overlay flicker.
+  if (key_count[kOverlayKey] == 1) overlay_shown = !overlay_shown;
   // Requests 0..89 are cleared every frame, while 90..99 persist. A request left in 99 is turned
   // into sound 14 after the clear, so it sounds on the following frame.
   for (int n = 0; n < 90; n++) sound_request[n] = 0;
@@ -404,6 +447,8 @@
   SetDrawTarget(-2);
   // The 320x240 scene is doubled to fill 640x480.
   DrawImageStretched(0, 0, 640, 480, draw_screen, 0);
+  // The overlay goes straight onto the back buffer, so draw_screen holds only the scene.
+  if (overlay_shown) DrawTimingOverlay();
   PresentScreen();
   return 0;
 }
